The settings key table states its rules only in comments. Nothing in the source that holds the table stops a maintainer from listing the same key twice, leaving out a row's key, reader or note, or placing a key offered in the settings description below the ones that are written elsewhere. A duplicate is silently shadowed in lookups, although code that walks the list still sees both rows. Such a table should fail to build, with a message saying which rule is broken. The present keys, their order and the results of `all()` and `find` must stay as they are.

The table exists today as the initialiser of `keys`, a function-local `static const std::vector<BrowserSettingsKey>` inside `all()`. The compiler checks the types of the fields in each row, but it knows nothing about the relation between rows. The comment above `keys` says that `all()` lists the described keys before the others, yet that is true only because the rows happen to be typed in that order. The comment above `find` goes further and explains what happens with a duplicate key, which means that the code tolerates one.

A duplicate is harmful because the two public functions then disagree. Suppose someone appends a second `homepage` row after `passcode_ask_only_private_exists`, with `userSettable` false and a different note. Under the present code this compiles. `find("homepage")` returns the first row, read by `VeskWebView` and with `userSettable` true, while a loop over `all()` meets both rows and gets two contradictory answers. With the rule enforced, the same row stops the build with the message that a settings key is listed twice.

An incomplete row is the second case. `BrowserSettingsKey` is an aggregate, so a row such as `{"opt_example", "VeskMiscObject", false}` is legal C++ and leaves `note` as a null pointer. A compiler may warn about it, but it does not have to. The note matters most for exactly such a key, because the header points to `note` for the place where a key outside the description is written. An empty string there is just as useless to a reader, so I treat null and empty alike, for `key`, `readBy` and `note`.

The rules concern constant data, so I want them checked at compile time. Every field of the struct is a `const char*` or a `bool`, which makes it a literal type, and the rows can therefore form a `static constexpr` array inside `all()`. Three small `constexpr` predicates take that array by reference, and one `static_assert` per predicate names the broken rule. A vector cannot play this role, because a C++17 `std::vector` is not usable in a constant expression. The array also has static storage duration, so passing a reference to it within a `static_assert` is allowed.

I considered a runtime check on the first call of `all()`, but it would report a typing mistake only in a running browser, and it would need a policy for what to do then. Replacing the vector with a map would make keys unique, but it would drop the second of two rows without a word and lose the written order. A test could make the same comparisons, and the header says that one already holds the description, the readers and this list together. Whether it also looks for duplicates would still have to be checked. In any case, a failed build points at the table sooner than a failed test does.

The public interface has to stay as it is. The header declares `all()` as returning `const std::vector<BrowserSettingsKey>&`, and the settings description test iterates over that result. I therefore keep `keys` as a local static vector and construct it from `std::begin(table)` and `std::end(table)`. This copies the rows in order, once, on the first call. The elements still live in one vector that is never modified, so the pointers from `find` remain valid for as long as they are today. The string pointers in the copied rows refer to literals, so copying them is safe.

The uniqueness predicate compares each key with all later ones. That is quadratic, but for a table of this size it is a small amount of compile-time work, and it costs nothing at run time. It wraps one side in `std::string_view`, so it compares characters exactly, just as `find` does. Two keys that differ only in case therefore remain distinct in both places. The order predicate needs only neighbouring rows: if a `userSettable` row directly follows one that is not, the grouping is broken.

The lookup itself needs no change. `find("homepage")` still returns the `VeskWebView` row, and an unknown key still returns null. Its comment does become false, because there can no longer be an earlier and a later match, so it should say that at most one entry matches. The comment at the top and the one above the table have to describe the array and its copy, and the heading of the second group should tell the next maintainer that described keys belong above it.

An ordinary unit test cannot show a failing `static_assert`, since the program that contains it does not compile. What a test can usefully pin down is the behaviour that must survive: for each entry `k` of `all()`, `find(k.key)` returns `&k`, and no entry with `userSettable` true follows one with it false. The first of these checks also shows that lookups point into the vector and not into the constant array. To try the rules by hand, it is enough to duplicate the `homepage` row or blank out a note temporarily and see the build stop.

@@ -1,18 +1,54 @@
 /*
- * Holds the fixed table of settings keys in a function-local static vector and looks keys up by a
- * linear scan over it. Each entry gives the key, the class that reads it, whether the settings
+ * Holds the fixed table of settings keys as a constant array whose rules are checked at compile
+ * time, copies it into a function-local static vector, and looks keys up by a linear scan over that
+ * vector. Each entry gives the key, the class that reads it, whether the settings
  * description offers it, and a note; the first group is offered, the second is read by the browser
  * but written elsewhere. find hands out pointers into the same vector, which is never changed
  * after it is built.
  */
 #include "settings/BrowserSettingsKeys.h"
 
+#include <cstddef>
+
 namespace tolva::BrowserSettingsKeys {
 
+namespace {
+
+// The rules of the table, evaluated at compile time by the static_asserts in all().
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <std::size_t N>
+constexpr bool everyFieldIsFilled(const BrowserSettingsKey (&table)[N]) {
+  for (const auto& k : table) {
+    if (!isFilled(k.key) || !isFilled(k.readBy) || !isFilled(k.note)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool everyKeyIsUnique(const BrowserSettingsKey (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].key) == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool describedKeysComeFirst(const BrowserSettingsKey (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].userSettable && !table[i - 1].userSettable) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<BrowserSettingsKey>& all() {
-  // Built once, on the first call, with initialisation made thread-safe by the C++ rules for local
-  // statics; entries keep their order, so all() lists the described keys before the others.
-  static const std::vector<BrowserSettingsKey> keys = {
+  // The table itself. A row that breaks one of the rules checked below it does not build; all()
+  // keeps the order of the rows, so it lists the described keys before the others.
+  static constexpr BrowserSettingsKey table[] = {
       // ---- In the settings description
       {"homepage", "VeskWebView", true, "the page a new tab and the home action open"},
       {"opt_search_engine", "VeskMiscObject", true, "search URL format, or \"user-defined\""},
@@ -52,7 +88,7 @@
       {"passcode_value", "VeskPasscodeStore", true,
        "the key of the passcode screen's row; the code is kept in the keychain (an old value here is moved there)"},
 
-      // ---- Read by the browser, written elsewhere
+      // ---- Read by the browser, written elsewhere (described keys go above this line)
       {"opt_lock_rotation", "MyUIViewController", false,
        "the rotation lock, switched from the page's menus together with the orientation it holds"},
       {"opt_lock_rotation_info", "MyUIViewController", false, "the orientation the rotation lock holds"},
@@ -62,12 +98,20 @@
       {"opt_trackpad_positionRatio2y", "VeskWebViewController", false, "where the user dragged the second trackpad"},
       {"passcode_ask_only_private_exists", "VeskWebAppDelegate", false, "switched on the passcode screen"},
   };
+  static_assert(everyFieldIsFilled(table), "a settings key lacks its name, reader or note");
+  static_assert(everyKeyIsUnique(table), "a settings key is listed twice");
+  static_assert(describedKeysComeFirst(table), "a described settings key stands below the others");
+
+  // Copied once, on the first call, with initialisation made thread-safe by the C++ rules for local
+  // statics.
+  static const std::vector<BrowserSettingsKey> keys(std::begin(table), std::end(table));
   // Every call returns the same vector, so references and element pointers stay valid until static
   // destruction.
   return keys;
 }
 
-// Linear in the number of entries; with a duplicate key the earlier entry is the one returned.
+// Linear in the number of entries; all() checks at compile time that keys are unique, so at most
+// one entry matches.
 const BrowserSettingsKey* find(std::string_view key) {
   for (const auto& k : all()) {
     // Comparing a string_view with a C string compares characters, not pointers, so the argument
